Saving over an existing regular file silently drops the extended attributes in the "user." namespace that programs have attached to it, although its mode is carried over. A save should keep those attributes wherever the system allows it, and should still succeed where it does not.

A regular file is saved by replacement: a new temporary file gets the data and is then renamed over the old one, as the class's header describes. The temporary receives the owner through `keep_owner` and the permission bits through `fchmod`, but nothing transfers extended attributes. They belong to the old inode, so they disappear with it. A plain save that writes into the existing file would leave them alone. Both the program's preferences and the deskbar's remembered items are saved through this class, so the loss probably affects any file of theirs that carries attributes.

The copy can go from `mDescriptor`, which refers to the file being replaced and should still be open at this point, since the header says regular files are kept open. Working from descriptors avoids looking the path up again. I restrict the copy to names that start with "user.", because the other namespaces hold access lists, labels and capabilities that the system manages, and duplicating those blindly could conflict with the mode that `fchmod` sets. The copy also belongs before `keep_owner` and `fchmod`: setting a "user." attribute needs write permission on the file, and the temporary's final owner or mode might refuse it.

An attribute that cannot be listed, read or set is skipped, in the same spirit as an owner that cannot be kept, because losing the content over an attribute would be the worse outcome. That covers a file system without extended attributes and a file that the process may write but not read. Linux caps both the list of names and a single value at 64 KiB, so one fixed buffer for each is enough, and no size has to be queried first. An attribute with an empty value gives size 0 and is still copied.

Take a file with `user.comment` set to "draft". Today the file has no `user.comment` after a save; with the copy in place it still reads "draft". For a file without attributes, `flistxattr` returns 0 and the function returns at once. A test should set one attribute with a value and one with an empty value, commit new content and check all three, skipping itself where the test directory's file system refuses "user." attributes.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -63,6 +64,28 @@
 		return;
 	if (fchown(descriptor, static_cast<uid_t>(-1), original.st_gid) != 0) {
 		// The file then belongs to this process, as any file it creates.
+	}
+}
+
+// The attributes programs attached to the file, as far as they can be kept:
+// the content is worth saving without them.
+void keep_user_attributes(int descriptor, int original)
+{
+	// Linux lets neither the list of names nor one value grow beyond this.
+	constexpr size_t kMaxAttributeSize = 64 * 1024;
+	std::string names(kMaxAttributeSize, '\0');
+	const ssize_t listed = flistxattr(original, names.data(), names.size());
+	if (listed <= 0)
+		return;
+	std::string value(kMaxAttributeSize, '\0');
+	const char* end = names.data() + listed;
+	for (const char* name = names.data(); name < end; name += std::string_view(name).size() + 1) {
+		// The other namespaces are the system's to fill.
+		if (!std::string_view(name).starts_with("user."))
+			continue;
+		const ssize_t size = fgetxattr(original, name, value.data(), value.size());
+		if (size >= 0)
+			fsetxattr(descriptor, name, value.data(), static_cast<size_t>(size), 0);
 	}
 }
 
@@ -200,6 +223,8 @@
 	status_t status = _CreateTemporary(&temporaryPath, &temporary);
 	if (status != B_OK)
 		return status;
+	// First, while the temporary file is surely this process's to write.
+	keep_user_attributes(temporary, mDescriptor);
 	keep_owner(temporary, mInfo);
 	if (fchmod(temporary, mInfo.st_mode & kPermissionBits) != 0)
 		status = last_error();
